The end-to-end tests launch the game either with a patch from both lists or with the original entry in both. A graphics patch played beside the original levels, or a levels patch beside the original graphics, is not covered, although a player can easily pick either. It is also never checked that the patches chosen in one run of tarn are still chosen and played at the next start. Please cover both mixed pairings and the restart, including that the game's files are put back afterwards. Keep every existing check.

The two tests that choose patches before playing cover the two uniform pairings. One picks the third entry in both lists, so `ACTIVE.WL6` ends as `"A02","B02"`. The other picks the first entry in both, which gives `"000","000"`. `playWolf` adds launches with whatever the demo has active, which is again a patch on each side. No launch has a patch on one side and the game's own files on the other.

That gap matters because the two lists are probably handled separately when the launch is prepared. A mistake that treats `000` on one side as a reason to skip the other side would pass every launch tested today. So would a mistake that passes `-episode 2` on when only a graphics patch is selected. The uniform pairings cannot separate those cases, since both sides always agree.

The second gap is persistence. The tests read `ACTIVE.WL6` right after a choice, which proves that it is written. They do not start another tarn and look at what it makes of the file. A start that ignored the file and fell back to the demo's first patches would go unnoticed.

The present shape of the code makes new cases expensive. Choosing one graphics entry takes a key, a `MenuShown` with three rows, a `Down`, another key, a `WolfMenu` and a `waitForText`, and the levels block repeats all of it. The originals test has the same walk a third time, as a loop over a local table with an inline wait for the up arrow. Three further tests written that way would add about six more copies, so I want the walk to exist once first.

I describe a list by its item in the game menu, the end of its heading and its three entries, as a small `PatchList` struct with the constants `kGraphics` and `kLevels`. `ChoosePatch` takes the list, the row expected to be lit and the row wanted. It opens the list, checks the heading, the three entries and the highlight, moves up or down one row at a time, confirms, and then waits for the game menu and the chosen entry's name.

I pass the lit row in explicitly instead of letting the helper find it. If it searched the screen for the highlight, it would follow a wrong one without complaint, and the restart test would lose its point. With an explicit row, `ChoosePatch(*term, kGraphics, 6, 7)` on a fresh demo checks row 6 and moves down once. `ChoosePatch(*term, kGraphics, 7, 7)` at the next start demands that row 7 is already lit and merely confirms it.

For the originals the call is `ChoosePatch(*term, kLevels, 6, 5)`, which sends one up arrow and waits until row 5 is lit and row 6 is not. That is the condition the loop has now, moved into `Up` as the counterpart of `Down`. The loop checks only row 5 of each list, while the helper checks all three entries, so that test becomes slightly stricter. The patch names it expects are the ones the first test already sees on the same demo.

The comparison of the game's own listing also becomes a function, `GameSees`. Today the loop looks for a row holding the file name and a blank, then for the expected text in that row. I keep both conditions and the screen dump, and add the name of the file that failed to the message. The first test keeps its four expectations, among them that `vgahead.wl6` still reads `original` because A02 has no VGA files.

Starting the game, ending it and leaving tarn move into the fixture, because the first two need the game folder. `launchGame` walks down to row 7, takes the snapshot and presses Enter, so `playWolf` can end in it. `endGame` presses Enter, waits for the game menu on row 7 and compares names and contents with that snapshot. The helpers that assert fatally return nothing, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a menu failed to appear.

For a graphics patch beside the original levels, the file should hold `"A02","000"`. The game should read the A02 line in `vswap.wl6` and `original` in `vgahead.wl6`, `maphead.wl6` and `gamemaps.wl6`, with no `-episode` among its arguments. During the game `vswap.org` exists and `maphead.org` does not. The last point follows from the originals test, which finds nothing renamed when both lists are on their first entry.

The opposite pairing gives `"000","B02"`. Then `maphead.wl6` and `gamemaps.wl6` come from B02, both graphics files read `original`, and the arguments hold `-episode 2`. Here `maphead.org` exists and `vswap.org` does not. I write the two pairings as separate tests rather than a table, because each then begins on a fresh demo with row 6 lit in both lists and no state carries over from one to the other.

The restart test chooses the third entry in both lists, quits, and reads `"A02","B02"`. It then starts tarn again, expects both names in the game menu and row 7 lit in both lists, and plays. The game menu should open on row 5 at that second start. The interrupted-game test already depends on this, since it quits after row 7 and its next round goes through `playWolf`, which expects row 5.

I considered asserting what the first patches, A01 and B01, put into the files, since that would cover more pairings. The wording of their data is not pinned by any expectation I am working from, so I would be guessing at text. A02 and B02 have known first lines, and the mixed pairings need nothing else.

None of the existing expectations goes away. The reads of `ACTIVE.WL6` after each choice stay where they are, as do the colour check, the flag checks and the Ctrl-C step. The interrupted-game test only takes over the shared way out, which also gives it a screen dump if the exit status is wrong. The comment at the top of the file lists what the tests cover, so it should mention the mixed pairings and the kept choices as well.

@@ -1,6 +1,7 @@
 // The whole road with the real binaries: tarn on a demo installation in a
 // pseudo-terminal, through the menus to a game played with patches, the
-// game's files seen swapped in, and put back afterwards; an add-on with an
+// game's files seen swapped in, and put back afterwards; a patch played beside
+// the game's own files, and choices kept for the next start; an add-on with an
 // end screen; launches cut short by a killed game or a killed tarn; the
 // terminal closed in a menu; the folder lock held by what outlives tarn; and
 // the menus started without the archive library.
@@ -33,6 +34,16 @@
 const std::string kMainTitle = "TarnDeck demo shelf";
 const std::string kWolfTitle = "Wolfenstein 3-D (registered v1.4)";
 const std::string kWaiting = "Press Enter to quit the game.";
+
+// One of the game menu's two patch lists; its entries stand on rows 5 to 7,
+// the game's own files first. A fresh demo has the second entry active.
+struct PatchList {
+  int item;             // its row in the game menu
+  std::string heading;  // what follows the game's title
+  std::string entries[3];
+};
+const PatchList kGraphics = {5, " graphics", {"Original graphics", "Blue stone castle", "Brick walls only"}};
+const PatchList kLevels = {6, " levels", {"Original levels", "Castle of shadows", "Episode two remix"}};
 
 std::string Names(const Snapshot& files) {
   std::string names;
@@ -149,6 +160,52 @@
                       "the highlight moved to row " + std::to_string(toRow));
 }
 
+// Up, likewise.
+::testing::AssertionResult Up(PtyTerminal& term, int toRow) {
+  term.sendKeys("\x1b[A");
+  return term.waitFor([&] { return Lit(term, toRow) && !Lit(term, toRow + 1); },
+                      "the highlight moved to row " + std::to_string(toRow));
+}
+
+// From tarn's first main menu into the game menu.
+::testing::AssertionResult OpenGameMenu(PtyTerminal& term) {
+  if (auto shown = MainMenu(term, 5); !shown) return shown;
+  term.sendKeys("\r");
+  return WolfMenu(term, 5);
+}
+
+// From the game menu, with the highlight on the list's item, into the list,
+// where `litRow` must be lit, and back by choosing the entry on `toRow`; the
+// game menu then names that entry.
+::testing::AssertionResult ChoosePatch(PtyTerminal& term, const PatchList& list, int litRow, int toRow) {
+  term.sendKeys("\r");
+  if (auto shown = MenuShown(term, kWolfTitle + list.heading,
+                             {{5, list.entries[0]}, {6, list.entries[1]}, {7, list.entries[2]}}, litRow);
+      !shown)
+    return shown;
+  for (int row = litRow; row != toRow;) {
+    const bool down = row < toRow;
+    row += down ? 1 : -1;
+    if (auto moved = down ? Down(term, row) : Up(term, row); !moved) return moved;
+  }
+  term.sendKeys("\r");
+  if (auto shown = WolfMenu(term, list.item); !shown) return shown;
+  return term.waitForText(list.entries[toRow - 5]);
+}
+
+// The running game lists its files: each name here with a part of the first
+// line the game read under it.
+::testing::AssertionResult GameSees(const PtyTerminal& term,
+                                    const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [file, firstLine] : files) {
+    const int row = term.findRow(file + " ");
+    if (row == 0) return ::testing::AssertionFailure() << file << " is not listed\n" << term.dump();
+    if (term.rowText(row).find(firstLine) == std::string::npos)
+      return ::testing::AssertionFailure() << file << " does not show \"" << firstLine << "\"\n" << term.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TarnE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,14 +267,39 @@
     EXPECT_TRUE(MainMenu(term, 5));
     term.sendKeys("\r");
     EXPECT_TRUE(WolfMenu(term, 5));
-    EXPECT_TRUE(Down(term, 6));
-    EXPECT_TRUE(Down(term, 7));
+    return launchGame(term, 5);
+  }
+
+  // "Play the game" from the game menu with the highlight on `fromRow`;
+  // answers the game folder as it was.
+  Snapshot launchGame(PtyTerminal& term, int fromRow) const {
+    for (int row = fromRow + 1; row <= 7; ++row) EXPECT_TRUE(Down(term, row));
     Snapshot before = TakeSnapshot(wolfFolder());
     term.sendKeys("\r");
     EXPECT_TRUE(term.waitForText(kWaiting));
     return before;
   }
 
+  // Enter ends the game: its menu comes back, and the folder is as before.
+  void endGame(PtyTerminal& term, const Snapshot& before) const {
+    term.sendKeys("\r");
+    ASSERT_TRUE(WolfMenu(term, 7));
+    const Snapshot after = TakeSnapshot(wolfFolder());
+    EXPECT_EQ(Names(after), Names(before));
+    EXPECT_EQ(after, before);
+  }
+
+  // Esc to the main menu, and Esc out of tarn.
+  void quitFromGameMenu(PtyTerminal& term) const {
+    term.sendKeys("\x1b");
+    ASSERT_TRUE(MainMenu(term, 5));
+    term.sendKeys("\x1b");
+    EXPECT_EQ(term.waitForExit(), std::optional<int>(0)) << term.dump();
+  }
+
+  // The bytes of the file that keeps the chosen graphics and levels.
+  std::string activePatches() const { return TakeSnapshot(wolfFolder())["ACTIVE.WL6"]; }
+
   TempFolder folder;
 };
 
@@ -231,60 +313,32 @@
 
   // Graphics: the game's own first, then the active patch, lit; the third
   // entry, walls only, is chosen.
-  term->sendKeys("\r");
-  ASSERT_TRUE(MenuShown(*term, kWolfTitle + " graphics",
-                        {{5, "Original graphics"}, {6, "Blue stone castle"}, {7, "Brick walls only"}}, 6));
-  ASSERT_TRUE(Down(*term, 7));
-  term->sendKeys("\r");
-  ASSERT_TRUE(WolfMenu(*term, 5));
-  EXPECT_TRUE(term->waitForText("Brick walls only"));
+  ASSERT_TRUE(ChoosePatch(*term, kGraphics, 6, 7));
   EXPECT_EQ(folder.read("demo/GAMES/WOLF3D/ACTIVE.WL6"), "\"A02\",\"B01\"\r\n");
 
   // Levels: the third entry, which starts the game at episode two.
   ASSERT_TRUE(Down(*term, 6));
-  term->sendKeys("\r");
-  ASSERT_TRUE(MenuShown(*term, kWolfTitle + " levels",
-                        {{5, "Original levels"}, {6, "Castle of shadows"}, {7, "Episode two remix"}}, 6));
-  ASSERT_TRUE(Down(*term, 7));
-  term->sendKeys("\r");
-  ASSERT_TRUE(WolfMenu(*term, 6));
-  EXPECT_TRUE(term->waitForText("Episode two remix"));
+  ASSERT_TRUE(ChoosePatch(*term, kLevels, 6, 7));
   EXPECT_EQ(folder.read("demo/GAMES/WOLF3D/ACTIVE.WL6"), "\"A02\",\"B02\"\r\n");
 
-  ASSERT_TRUE(Down(*term, 7));
-  const Snapshot before = TakeSnapshot(wolfFolder());
-  term->sendKeys("\r");
-  ASSERT_TRUE(term->waitForText(kWaiting));
+  const Snapshot before = launchGame(*term, 6);
+  ASSERT_FALSE(HasFailure());
 
   // The game sees the patches' files under its own names.
-  const std::pair<const char*, const char*> seen[] = {
-      {"vswap.wl6", "Graphics patch A02 (Brick walls only) VSWAP"},
-      {"maphead.wl6", "Levels patch B02 (Episode two remix) MAPHEAD"},
-      {"gamemaps.wl6", "Levels patch B02"},
-      {"vgahead.wl6", "original"},  // A02 has no VGA files
-  };
-  for (const auto& [file, firstLine] : seen) {
-    int row = term->findRow(std::string(file) + " ");
-    ASSERT_NE(row, 0) << file << "\n" << term->dump();
-    EXPECT_NE(term->rowText(row).find(firstLine), std::string::npos) << term->dump();
-  }
+  EXPECT_TRUE(GameSees(*term, {{"vswap.wl6", "Graphics patch A02 (Brick walls only) VSWAP"},
+                               {"maphead.wl6", "Levels patch B02 (Episode two remix) MAPHEAD"},
+                               {"gamemaps.wl6", "Levels patch B02"},
+                               {"vgahead.wl6", "original"}}));  // A02 has no VGA files
   EXPECT_TRUE(term->screenHolds("Arguments: -episode 2")) << term->dump();
   // The game script's screen is the background colour, 23: light grey on blue.
   EXPECT_TRUE(LaunchScreenIn(*term, kLightGrey, kBlue));
   const Snapshot during = TakeSnapshot(wolfFolder());
   EXPECT_TRUE(during.count("vswap.org") && during.count("maphead.org")) << Names(during);
 
-  term->sendKeys("\r");
-  ASSERT_TRUE(WolfMenu(*term, 7));
-  const Snapshot after = TakeSnapshot(wolfFolder());
-  EXPECT_EQ(Names(after), Names(before));
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(endGame(*term, before));
   EXPECT_FALSE(folder.exists("demo/TARNDECK/MENUFLAG.TRN"));
 
-  term->sendKeys("\x1b");
-  ASSERT_TRUE(MainMenu(*term, 5));
-  term->sendKeys("\x1b");
-  EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
+  ASSERT_NO_FATAL_FAILURE(quitFromGameMenu(*term));
   // tarn leaves the flag ready for the next start.
   EXPECT_TRUE(folder.exists("demo/TARNDECK/MENUFLAG.TRN"));
   EXPECT_FALSE(folder.exists("demo/TARNDECK/MENUFLAG.END"));
@@ -333,30 +387,13 @@
   ASSERT_TRUE(MainMenu(*term, 5));
   term->sendKeys("\r");
   ASSERT_TRUE(WolfMenu(*term, 5));
-  const struct {
-    const char* list;
-    const char* original;
-    int item;  // of the game menu
-  } lists[] = {{" graphics", "Original graphics", 5}, {" levels", "Original levels", 6}};
-  for (const auto& list : lists) {
-    SCOPED_TRACE(list.list);
-    if (list.item == 6) {
-      ASSERT_TRUE(Down(*term, 6));
-    }
-    term->sendKeys("\r");
-    ASSERT_TRUE(MenuShown(*term, kWolfTitle + list.list, {{5, list.original}}, 6));
-    term->sendKeys("\x1b[A");
-    ASSERT_TRUE(term->waitFor([&] { return Lit(*term, 5) && !Lit(*term, 6); }, "the highlight on the original"));
-    term->sendKeys("\r");
-    ASSERT_TRUE(WolfMenu(*term, list.item));
-    EXPECT_TRUE(term->waitForText(list.original));
-  }
+  ASSERT_TRUE(ChoosePatch(*term, kGraphics, 6, 5));
+  ASSERT_TRUE(Down(*term, 6));
+  ASSERT_TRUE(ChoosePatch(*term, kLevels, 6, 5));
   EXPECT_EQ(folder.read("demo/GAMES/WOLF3D/ACTIVE.WL6"), "\"000\",\"000\"\r\n");
 
-  ASSERT_TRUE(Down(*term, 7));
-  const Snapshot before = TakeSnapshot(wolfFolder());
-  term->sendKeys("\r");
-  ASSERT_TRUE(term->waitForText(kWaiting));
+  const Snapshot before = launchGame(*term, 6);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(TakeSnapshot(wolfFolder()), before) << "something was renamed for the originals";
   for (const char* file : {"vswap.wl6", "vgahead.wl6", "audiot.wl6", "maphead.wl6", "gamemaps.wl6"}) {
     const int row = term->findRow(std::string(file) + " ");
@@ -366,15 +403,89 @@
   EXPECT_TRUE(term->screenHolds("Arguments: ")) << term->dump();
   EXPECT_FALSE(term->screenHolds("-episode")) << term->dump();
 
-  term->sendKeys("\r");
-  ASSERT_TRUE(WolfMenu(*term, 7));
-  EXPECT_EQ(TakeSnapshot(wolfFolder()), before);
+  ASSERT_NO_FATAL_FAILURE(endGame(*term, before));
   // Ctrl-C leaves the game menu as Esc does.
   term->sendKeys("\x03");
   ASSERT_TRUE(MainMenu(*term, 5));
   EXPECT_FALSE(term->screenHolds("Invalid selection"));
   term->sendKeys("\x1b");
   EXPECT_EQ(term->waitForExit(), std::optional<int>(0)) << term->dump();
+}
+
+// A patch from one list beside the first entry of the other: the patch's
+// files are swapped in, and the other list's files stay the game's own.
+TEST_F(TarnE2e, AGraphicsPatchBesideTheOriginalLevelsLeavesTheLevelsAlone) {
+  auto term = startTarn();
+  ASSERT_TRUE(OpenGameMenu(*term));
+  ASSERT_TRUE(ChoosePatch(*term, kGraphics, 6, 7));
+  ASSERT_TRUE(Down(*term, 6));
+  ASSERT_TRUE(ChoosePatch(*term, kLevels, 6, 5));
+  EXPECT_EQ(activePatches(), "\"A02\",\"000\"\r\n");
+
+  const Snapshot before = launchGame(*term, 6);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(GameSees(*term, {{"vswap.wl6", "Graphics patch A02 (Brick walls only) VSWAP"},
+                               {"vgahead.wl6", "original"},
+                               {"maphead.wl6", "original"},
+                               {"gamemaps.wl6", "original"}}));
+  EXPECT_TRUE(term->screenHolds("Arguments: ")) << term->dump();
+  EXPECT_FALSE(term->screenHolds("-episode")) << term->dump();
+  const Snapshot during = TakeSnapshot(wolfFolder());
+  EXPECT_TRUE(during.count("vswap.org") && !during.count("maphead.org")) << Names(during);
+
+  ASSERT_NO_FATAL_FAILURE(endGame(*term, before));
+  ASSERT_NO_FATAL_FAILURE(quitFromGameMenu(*term));
+}
+
+TEST_F(TarnE2e, ALevelsPatchBesideTheOriginalGraphicsLeavesTheGraphicsAlone) {
+  auto term = startTarn();
+  ASSERT_TRUE(OpenGameMenu(*term));
+  ASSERT_TRUE(ChoosePatch(*term, kGraphics, 6, 5));
+  ASSERT_TRUE(Down(*term, 6));
+  ASSERT_TRUE(ChoosePatch(*term, kLevels, 6, 7));
+  EXPECT_EQ(activePatches(), "\"000\",\"B02\"\r\n");
+
+  const Snapshot before = launchGame(*term, 6);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(GameSees(*term, {{"vswap.wl6", "original"},
+                               {"vgahead.wl6", "original"},
+                               {"maphead.wl6", "Levels patch B02 (Episode two remix) MAPHEAD"},
+                               {"gamemaps.wl6", "Levels patch B02"}}));
+  EXPECT_TRUE(term->screenHolds("Arguments: -episode 2")) << term->dump();
+  const Snapshot during = TakeSnapshot(wolfFolder());
+  EXPECT_TRUE(during.count("maphead.org") && !during.count("vswap.org")) << Names(during);
+
+  ASSERT_NO_FATAL_FAILURE(endGame(*term, before));
+  ASSERT_NO_FATAL_FAILURE(quitFromGameMenu(*term));
+}
+
+// What one tarn left chosen, the next one names in the game menu, lights in
+// both lists and plays.
+TEST_F(TarnE2e, ThePatchesChosenAreStillChosenAtTheNextStart) {
+  {
+    auto term = startTarn();
+    ASSERT_TRUE(OpenGameMenu(*term));
+    ASSERT_TRUE(ChoosePatch(*term, kGraphics, 6, 7));
+    ASSERT_TRUE(Down(*term, 6));
+    ASSERT_TRUE(ChoosePatch(*term, kLevels, 6, 7));
+    ASSERT_NO_FATAL_FAILURE(quitFromGameMenu(*term));
+  }
+  EXPECT_EQ(activePatches(), "\"A02\",\"B02\"\r\n");
+
+  auto term = startTarn();
+  ASSERT_TRUE(OpenGameMenu(*term));
+  EXPECT_TRUE(term->screenHolds("Brick walls only")) << term->dump();
+  EXPECT_TRUE(term->screenHolds("Episode two remix")) << term->dump();
+  ASSERT_TRUE(ChoosePatch(*term, kGraphics, 7, 7));
+  ASSERT_TRUE(Down(*term, 6));
+  ASSERT_TRUE(ChoosePatch(*term, kLevels, 7, 7));
+  EXPECT_EQ(activePatches(), "\"A02\",\"B02\"\r\n");
+
+  const Snapshot before = launchGame(*term, 6);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(GameSees(*term, {{"vswap.wl6", "Graphics patch A02"}, {"maphead.wl6", "Levels patch B02"}}));
+  ASSERT_NO_FATAL_FAILURE(endGame(*term, before));
+  ASSERT_NO_FATAL_FAILURE(quitFromGameMenu(*term));
 }
 
 TEST_F(TarnE2e, AddonWithAnEndScreenOfOneSecondReturnsToTheAddonMenuByItself) {
@@ -466,10 +577,7 @@
 
     ASSERT_TRUE(WolfMenu(*term, 7));
     EXPECT_EQ(TakeSnapshot(wolfFolder()), before);
-    term->sendKeys("\x1b");
-    ASSERT_TRUE(MainMenu(*term, 5));
-    term->sendKeys("\x1b");
-    EXPECT_EQ(term->waitForExit(), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(quitFromGameMenu(*term));
   }
 }
 
